When the XLS read-back helper fails, the message often hides the cause. If no python3 passes the probe, the skip reason says python3-xlrd is not installed, whatever really went wrong. A script that crashes or exits with a nonzero code and writes nothing to stderr leaves the error empty. JSON output that is not an object is reported as unreadable with a parse error that never happened. In these cases, and when the script cannot be started or prints malformed JSON, the message should state the actual cause, so that a skipped or failed export test can be diagnosed from its own output.

The helper exists so that export tests can be judged by an independent reader, and its results reach people through two strings: the reason returned by `unavailableReason` and the text in `*error`. Both are weakest when something goes wrong, which is the only time anybody reads them. The tests skip with the first string, so a misleading reason can keep export checks switched off on a machine without anyone noticing why.

The largest loss is in `python()`. It calls `runWith` for each candidate, looks only at `.ok`, and throws the rest of the `Run` away. If neither candidate passes, it returns an empty string, and `unavailableReason` turns that into a fixed sentence saying that python3-xlrd is not installed. That is a guess: the interpreter may be absent, the import may raise something other than a missing module, or the probe may have timed out. `Run::error` may already hold the answer at the moment it is discarded.

The empty string has a second effect. `workbook` and `streams` pass `python()` straight to `runWith`, so a test that calls them without asking for the reason first tries to start a program with an empty name. The message is then " could not be started", with nothing before the leading space. Both functions should report the same reason as `unavailableReason` in that situation, and they need not start a process to find it out.

In `runWith`, a run that finishes but fails takes its error solely from the trimmed stderr text. Suppose the script exits with code 1 and writes nothing. Today `run.ok` is false and `run.error` is empty, so `parse` returns an empty object with an empty message. Under the new lines the message is "xls_readback.py exited with code 1 and no message". A crash has the same problem when stderr is empty, and even with some stderr text nothing says that the process crashed rather than exited.

I want to leave stderr text alone when the script exits with a nonzero code and does write something, because that is the script's own explanation and a test may compare against it. For a crash I put "xls_readback.py crashed" on a line after whatever was written, and trimming removes the newline when nothing was. Placing the outcome last is deliberate: a Python traceback also names its exception in the last line, so the last line of `run.error` is a useful short summary in both cases.

`python()` can use that directly. It should return a small struct holding the program and, when no candidate works, the problem. For each rejected candidate I keep its name and the last line of its error, then join these entries into one sentence. Take a machine where /usr/bin/python3 does not exist and the python3 on PATH ends its traceback with "ModuleNotFoundError: No module named 'xlrd'". Today the reason is only that python3-xlrd is not installed. Afterwards it names both candidates, the first with the system's reason for failing to start and the second with the module error, and it still points to scripts/install-deps.

The start failure message currently begins with the interpreter name. In the joined sentence each entry already begins with the candidate, so keeping the name would print it twice. I change the message to say that xls_readback.py could not be started, followed by `p.errorString()`, which distinguishes a missing file from a permission problem or an expired wait. The cost is that a start failure in a later `workbook` call no longer names the interpreter. I accept that, because such an interpreter has already passed the probe in the same process, and the system's reason is more useful there.

An alternative is to leave `python()` returning a string and have `unavailableReason` repeat the probes to collect their errors. That would start the processes again, and the second result could differ from the one that was cached. Storing the problem beside the program in the same static keeps the answer consistent and keeps the rule that probing happens once. It also makes `unavailableReason` simpler, since the problem is empty exactly when a program was found and can be returned as it is. The check that the script file exists stays ahead of it.

`parse` treats two different failures as one. If the script prints `[]`, the document is valid JSON but not an object, and the present message is "unreadable output of xls_readback.py: no error occurred". That contradicts itself. With the new lines it reads "output of xls_readback.py is not a JSON object: []". For a real parse failure I keep the existing beginning and Qt's error text, and add the byte offset and a piece of the output around it. Output made up only of whitespace, or none at all, gets its own message, because an offset into nothing helps nobody.

The quoted piece has to be bounded, since a workbook dump can be large. I take at most 120 bytes, starting up to 60 bytes before the offset, and collapse whitespace so that it fits on one line. Quoting from the beginning would be simpler, but it would usually show healthy JSON when the damage lies far into the output. The cut can fall inside a multi-byte UTF-8 character, in which case `fromUtf8` puts a replacement character at the edge. That is harmless in a diagnostic.

To send both public functions through the same check, I add `runScript`, which returns a failed `Run` carrying the stored problem when there is no interpreter and calls `runWith` otherwise. The signatures stay as they are, a successful run still yields the same object, and a failure still yields an empty object. Callers therefore notice only different texts. The tests that I know of pass a valid error pointer and use the reason for skipping, so this is probably invisible to their assertions, though any comparison with the old wording still has to be checked.

A test for this should pin the messages by cause rather than by full text, because `errorString()` depends on Qt and the platform. The useful cases are a silent nonzero exit naming its code, stderr text passing through unchanged on a nonzero exit, an array reported as not being an object, and a failed probe naming both candidates. Since the helpers sit in an anonymous namespace and the script path is fixed, exercising them in isolation would need a stand-in interpreter. On a machine without xlrd, the printed skip reason is a quick check by hand.

@@ -2,9 +2,9 @@
  * Runs the xls_readback.py script under a python3 that can import xlrd and turns its JSON standard
  * output into a QJsonObject. runWith starts one process and gathers its output and status.
  * python() probes the candidate interpreters once per process and caches the first that passes the
- * script's "probe" command. parse maps a failed run, or output that is not a JSON object, to an
- * empty object with a message in *error. workbook and streams differ only in the arguments they
- * pass.
+ * script's "probe" command, or the reasons why none did. runScript runs a command under that
+ * interpreter. parse maps a failed run, or output that is not a JSON object, to an empty object
+ * with a message in *error. workbook and streams differ only in the arguments they pass.
  */
 #include "support/XlsReadBack.h"
 
@@ -24,6 +24,18 @@
     return QStringLiteral(KORVEL_TEST_DATA "/../support/xls_readback.py");
 }
 
+// Up to 120 bytes of output around offset, as one line of text to quote in an error message.
+QString excerpt(const QByteArray& output, int offset)
+{
+    return QString::fromUtf8(output.mid(qMax(0, offset - 60), 120)).simplified();
+}
+
+// The outcome of probing: problem is empty exactly when program is not.
+struct Interpreter {
+    QString program;
+    QString problem;
+};
+
 struct Run {
     bool ok = false;
     QByteArray out;
@@ -38,7 +50,7 @@
     // 10 s to start and 120 s to finish; a script that hangs is killed and then waited for before
     // returning.
     if (!p.waitForStarted(10000)) {
-        run.error = python + QStringLiteral(" could not be started");
+        run.error = QStringLiteral("xls_readback.py could not be started: ") + p.errorString();
         return run;
     }
     // Closing stdin gives the script end-of-file should it read input.
@@ -51,29 +63,53 @@
     }
     run.out = p.readAllStandardOutput();
     // Success needs both a normal exit and code 0; a crash or a nonzero code puts the trimmed
-    // stderr text in error.
+    // stderr text in error. A crash adds a last line saying so, and a nonzero code without any
+    // stderr text is reported by its number.
     run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!run.ok) {
         run.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit) {
+            run.error += QStringLiteral("\nxls_readback.py crashed");
+            run.error = run.error.trimmed();
+        } else if (run.error.isEmpty()) {
+            run.error = QStringLiteral("xls_readback.py exited with code %1 and no message").arg(p.exitCode());
+        }
     }
     return run;
 }
 
 // The first interpreter that can import xlrd: the system one (where Debian installs python3-xlrd), then
 // whatever python3 is first on PATH.
-const QString& python()
+const Interpreter& python()
 {
-    // The static is initialised once; when no candidate works it stays empty and later calls
-    // return the empty string without probing again.
-    static const QString found = [] {
+    // The static is initialised once; when no candidate works it holds the reasons and later calls
+    // return them without probing again.
+    static const Interpreter found = [] {
+        QStringList failures;
         for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-            if (runWith(candidate, {QStringLiteral("probe")}).ok) {
-                return candidate;
+            const Run run = runWith(candidate, {QStringLiteral("probe")});
+            if (run.ok) {
+                return Interpreter{candidate, QString()};
             }
+            // The last line is enough: a Python traceback names the exception there.
+            failures << candidate + QStringLiteral(": ") + run.error.section(QLatin1Char('\n'), -1);
         }
-        return QString();
+        return Interpreter{QString(), QStringLiteral("no python3 can run xls_readback.py with xlrd (")
+                                          + failures.join(QStringLiteral("; "))
+                                          + QStringLiteral("); scripts/install-deps installs python3-xlrd")};
     }();
     return found;
+}
+
+// Runs one command of the script; without a usable interpreter the run fails with the reason.
+Run runScript(const QStringList& args)
+{
+    if (python().program.isEmpty()) {
+        Run run;
+        run.error = python().problem;
+        return run;
+    }
+    return runWith(python().program, args);
 }
 
 QJsonObject parse(const Run& run, QString* error)
@@ -86,9 +122,17 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &parseError);
-    // Both a parse failure and valid JSON that is not an object (an array, say) end here.
+    // No output, a parse failure and valid JSON that is not an object (an array, say) end here.
     if (!doc.isObject()) {
-        *error = QStringLiteral("unreadable output of xls_readback.py: ") + parseError.errorString();
+        if (run.out.trimmed().isEmpty()) {
+            *error = QStringLiteral("xls_readback.py printed nothing");
+        } else if (parseError.error != QJsonParseError::NoError) {
+            *error = QStringLiteral("unreadable output of xls_readback.py: ") + parseError.errorString()
+                     + QStringLiteral(" at byte ") + QString::number(parseError.offset)
+                     + QStringLiteral(", near: ") + excerpt(run.out, parseError.offset);
+        } else {
+            *error = QStringLiteral("output of xls_readback.py is not a JSON object: ") + excerpt(run.out, 0);
+        }
         return {};
     }
     return doc.object();
@@ -101,21 +145,17 @@
     if (!QFile::exists(script())) {
         return QStringLiteral("tests/support/xls_readback.py is missing");
     }
-    if (python().isEmpty()) {
-        return QStringLiteral("python3-xlrd is not installed (no python3 can import xlrd); "
-                              "scripts/install-deps installs it");
-    }
-    return {};
+    return python().problem;
 }
 
 QJsonObject XlsReadBack::workbook(const QString& path, QString* error)
 {
-    return parse(runWith(python(), {QStringLiteral("workbook"), path}), error);
+    return parse(runScript({QStringLiteral("workbook"), path}), error);
 }
 
 QJsonObject XlsReadBack::streams(const QString& path, const QStringList& names, QString* error)
 {
-    return parse(runWith(python(), QStringList{QStringLiteral("streams"), path} + names), error);
+    return parse(runScript(QStringList{QStringLiteral("streams"), path} + names), error);
 }
 
 } // namespace korvel::test
